Setting a usage to a status that is not accepted fails with a message that repeats only the refused text. The caller cannot tell which statuses exist, or that "Executed" fails only on letter case. The message should also list the accepted statuses.

`set_usage_status` passes the given text to `is_usage_status`, which compares it exactly with three literals, and throws `invalid_argument` when none matches. The message is "Unknown usage status: " followed by the text. That says what was wrong, but not what would have been right. This matters more because the comparison is strict: "Executed", or "executed" with a trailing space, is refused with a message that looks almost like a valid status. An empty status gives a message that simply stops after the colon. The status reaches this function from the skill operations, so the sender of a request probably gets this text back as its only hint.

I want the check and the message to use the same list, so the three literals move into one `constexpr` array. `is_usage_status` searches that array, and a small helper builds the message from it. Writing the three names into the message by hand would be shorter, but a fourth status could then be accepted by the check and be missing from the text. I also considered trimming or lower-casing the input. That would change which values are accepted, and the comment on `is_usage_status` states that such variants are refused on purpose.

With "done", the present message is "Unknown usage status: done". The new one is "Unknown usage status: done (expected one of: prepared, executed, cancelled)". With "Executed", the same list follows, so the difference in letter case is plain to see. With an empty status, the text after the colon is now the list instead of nothing. "executed" passes the check before and after, and goes on to the `UPDATE`.

The error kind stays `invalid_argument`, and the old text remains as the beginning of the new one, so a comparison of the prefix still holds. Anything that compares the whole message has to be checked, since the text gets longer. A test should pin the full message for one unknown word, the refusal of "Executed", and the acceptance of all three statuses. The array needs the `<array>` header, and `std::find` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include "domain/skill/skill_usages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "domain/common/agent_roles.h"
@@ -23,9 +24,23 @@
 // Stands in for a role text that is empty or blank.
 constexpr std::string_view kDefaultRole = "implementador";
 
+// Every status a usage can have, in the order the error message lists them.
+constexpr std::array<std::string_view, 3> kUsageStatuses = {"prepared", "executed", "cancelled"};
+
 // Compares exactly, so another letter case or surrounding space is refused.
 bool is_usage_status(std::string_view status) {
-    return status == "prepared" || status == "executed" || status == "cancelled";
+    return std::find(kUsageStatuses.begin(), kUsageStatuses.end(), status) != kUsageStatuses.end();
+}
+
+// The refused text as given, followed by the accepted statuses.
+std::string unknown_usage_status_message(std::string_view status) {
+    std::string message = "Unknown usage status: " + std::string(status) + " (expected one of: ";
+    for (std::size_t i = 0; i < kUsageStatuses.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += kUsageStatuses[i];
+    }
+    message += ")";
+    return message;
 }
 
 // A text that names no role of the catalogue stands for itself.
@@ -154,7 +169,7 @@
 
 SkillUsage set_usage_status(Storage& storage, std::string_view usage_id, std::string_view status) {
     if (!is_usage_status(status))
-        throw CoreError::invalid_argument("Unknown usage status: " + std::string(status));
+        throw CoreError::invalid_argument(unknown_usage_status_message(status));
     // An unknown id changes no row and raises nothing here; the get_usage below then throws
     // not_found.
     storage.execute("UPDATE skill_usages SET status=?1 WHERE id=?2", status, usage_id);
